The about window tests only ever run against one pair of versions, which the fixture fixes, and the credits are one long generated text. That leaves open whether the window really follows its bundle. Let a test choose the short version, the build number and the credits of the sandbox bundle without spelling out the whole files. Cover short credits with bold in a later word. Also cover windows made before and after the bundle changes: a new window shows the new versions or credits, and an earlier one keeps what it showed.

The fixture constructor makes the sandbox bundle the main one and then writes an Info.plist as a single literal. The short version 2.1 and the build 347 are baked into that literal. A test that wants another pair has to repeat the whole property list, including the CFBundleExecutable entry that has nothing to do with versions. So in practice the tests stay with the one pair that the fixture gives them.

That matters because a single pair proves little. If the window took its versions from a constant, or kept the first pair it ever read for the life of the process, a check against 2.1 and 347 would still pass. Only a second pair, written within the same test, separates a window that reads its bundle from one that does not.

The credits have a similar gap. The existing credits case builds its own RTF, including the opening brace, the \rtf1 header and the closing brace, and repeats a line 200 times so that the text is taller than its view. This is the right input for checking the scroll position, but it says nothing about credits of a single line. In that input bold is also on from the very first word.

I turn the literal into a fixture method, writeVersions, which takes the short version and the build number and puts them into the same property list. The constructor calls it with "2.1" and "347", so the bytes written for every existing test are the same as now. A test that needs something else calls the method again before it makes a window, and Sandbox::write replaces what is there.

The alternative is a constructor parameter or a second fixture class with other versions. I prefer the method, because a TEST_F fixture is default constructed, and because the interesting case needs two different states of the bundle in one test. A parameter that is settled once per fixture cannot express that.

For the credits I add writeCredits, which takes only what stands between the RTF header and the closing brace. The existing long case moves to it, with the local string renamed to body because it is no longer a whole RTF document. With the body \b Thanks\b0  to all and the 200 lines, the file still begins with {\rtf1 \b Thanks and still ends with a brace, so that test examines exactly the same input as before.

The short credits case writes Thanks to \b all\b0 as its body. The space after each control word is its delimiter, so the visible text is Thanks to all. The cursor's character format is that of the character before its position. Position 3 therefore reads a letter of Thanks and must be normal, while position 12 reads a letter of all and must be bold. This reverses the order of the long case, where the bold word comes first. The test also expects the credits area to be visible, the window to be higher than 250 and the text view to be read-only. I compare the text with startsWith and not for equality, since whether the text ends in a line break is not what this case is about.

The versions case makes one window with the fixture's bundle, then writes "10.0.3" and "5120", and makes a second window. The second must show 10.0.3 (5120) on its first line, and the first must still show 2.1 (347). Today no such pair of windows can be set up without writing the property list out by hand. I choose values with other lengths and a third version component, so that a comparison cannot succeed by accident.

I compare only the first line of verLabel there. The label's text has further lines after the versions, and they do not depend on the two values that this test varies. Cutting at the first line feed keeps the case on its subject. Using section instead of startsWith also means that a failure prints the line that was actually found.

The credits counterpart goes through three states: no credits, then First, then Second. The window made without credits must still have a hidden credits area and a height of 250 after the file appears. The other two must each show the text that stood in the bundle when they were made. I check all three at the end, after the last write, because an earlier window that followed the file would go unnoticed if it were checked straight after it was made.

These expectations rest on what the program already promises. Bundle caches nothing and reads information and resources from disk on every use, so a new window should see the new files. That an earlier window keeps its contents follows if the labels and the text view are filled while the window is constructed. That is probably so, since AboutPanel offers setters and nothing that would refresh a panel later. If someone later adds a live refresh, these two cases are where that decision becomes visible.

Two comments need care. The one in the constructor speaks of the Info.plist below, which no longer fits once the literal lives in a method, so it now only says that an Info.plist goes with the bundle. The description at the top still rightly names 2.1 and 347 as what the fixture writes, and it gains a sentence saying that a test can write other versions and credits. The destructor keeps its behaviour of clearing the main bundle and simply stands directly after the constructor.

@@ -2,7 +2,9 @@
  * Tests the about window against a bundle made in the sandbox: its title, name and version line,
  * the credits read from Credits.rtf, its size without credits, and the application's icon. Before
  * each test builds a window, the fixture makes that bundle the main one and writes an Info.plist
- * with short version 2.1 and build 347. Afterwards it clears the main bundle.
+ * with short version 2.1 and build 347. A test can write other versions and credits, also between
+ * two windows, to see that each shows the bundle as it was when the window was made. Afterwards the
+ * fixture clears the main bundle.
  */
 #include <QLabel>
 #include <QPixmap>
@@ -26,20 +28,31 @@
 class AboutWindowTest : public DesktopTest {
   protected:
     AboutWindowTest() {
-        // Set before any test builds a window, together with the Info.plist below.
+        // Set before any test builds a window, together with an Info.plist.
         platform::Bundle::setMainBundle(platform::Bundle(sandbox.path("Vornic.app")));
+        writeVersions("2.1", "347");
+    }
+    ~AboutWindowTest() override { platform::Bundle::setMainBundle(std::nullopt); }
+
+    /// Writes the Info.plist with these versions, replacing the one that is there.
+    void writeVersions(const std::string& shortVersion, const std::string& build) const {
         write("Info.plist",
               "<plist><dict><key>CFBundleExecutable</key><string>Vornic</string>"
-              "<key>CFBundleShortVersionString</key><string>2.1</string>"
-              "<key>CFBundleVersion</key><string>347</string></dict></plist>");
+              "<key>CFBundleShortVersionString</key><string>" +
+                  shortVersion + "</string><key>CFBundleVersion</key><string>" + build +
+                  "</string></dict></plist>");
     }
-    ~AboutWindowTest() override { platform::Bundle::setMainBundle(std::nullopt); }
 
     void write(const std::string& name, std::string_view bytes) const {
         // Resources is made each time, so a test can write credits there.
         std::filesystem::create_directories(sandbox.path("Vornic.app/Contents/Resources"));
         // The path that write returns is not needed here.
         static_cast<void>(sandbox.write("Vornic.app/Contents/" + name, bytes));
+    }
+    /// Writes Credits.rtf, replacing the one that is there.
+    /// @param body what stands between the RTF header and the closing brace
+    void writeCredits(std::string_view body) const {
+        write("Resources/Credits.rtf", "{\\rtf1 " + std::string(body) + "}");
     }
     template <typename Widget>
     static Widget& child(const AboutWindow& window, const char* objectName) {
@@ -62,11 +75,11 @@
 TEST_F(AboutWindowTest, showsTheCreditsFromTheirBeginning) {
     // Bold is on for the first word only. In RTF each backslash-newline is a paragraph break, so
     // 200 of them make the text taller than its view.
-    std::string rtf = R"({\rtf1 \b Thanks\b0  to all)";
+    std::string body = R"(\b Thanks\b0  to all)";
     for (int line = 0; line < 200; ++line) {
-        rtf += "\\\nline";
+        body += "\\\nline";
     }
-    write("Resources/Credits.rtf", rtf + "}");
+    writeCredits(body);
     AboutWindow window;
     window.show();
     EXPECT_TRUE(child<QScrollArea>(window, "creditsScrollView").isVisible());
@@ -87,6 +100,26 @@
     EXPECT_EQ(cursor.charFormat().fontWeight(), QFont::Normal);
 }
 
+// A single line of credits is enough for the credits area to show and for the window to be higher
+// than it is without credits.
+TEST_F(AboutWindowTest, showsShortCredits) {
+    // Bold is on for the last word only.
+    writeCredits(R"(Thanks to \b all\b0 )");
+    AboutWindow window;
+    window.show();
+    EXPECT_TRUE(child<QScrollArea>(window, "creditsScrollView").isVisible());
+    EXPECT_GT(window.height(), 250);
+    auto& credits = child<QTextEdit>(window, "creditsTextView");
+    EXPECT_TRUE(credits.toPlainText().startsWith(QStringLiteral("Thanks to all")));
+    EXPECT_TRUE(credits.isReadOnly());
+    QTextCursor cursor(credits.document());
+    // Before 3 lies a letter of Thanks, before 12 a letter of all.
+    cursor.setPosition(3);
+    EXPECT_EQ(cursor.charFormat().fontWeight(), QFont::Normal);
+    cursor.setPosition(12);
+    EXPECT_EQ(cursor.charFormat().fontWeight(), QFont::Bold);
+}
+
 // Without Credits.rtf, the credits area is hidden and the window is exactly 250 high; showing it
 // must not change its width.
 TEST_F(AboutWindowTest, shrinksTo250PointsWithoutCredits) {
@@ -96,6 +129,35 @@
     EXPECT_FALSE(child<QScrollArea>(window, "creditsScrollView").isVisible());
     EXPECT_EQ(window.height(), 250);
     EXPECT_EQ(window.width(), width);
+}
+
+TEST_F(AboutWindowTest, takesTheVersionsWhenItIsMade) {
+    const auto versionLine = [](const AboutWindow& window) {
+        return child<QLabel>(window, "verLabel").text().section(QLatin1Char('\n'), 0, 0);
+    };
+    const AboutWindow earlier;
+    writeVersions("10.0.3", "5120");
+    const AboutWindow later;
+    EXPECT_EQ(versionLine(later), QStringLiteral("10.0.3 (5120)"));
+    EXPECT_EQ(versionLine(earlier), QStringLiteral("2.1 (347)"));
+}
+
+TEST_F(AboutWindowTest, takesTheCreditsWhenItIsMade) {
+    AboutWindow without;
+    without.show();
+    writeCredits("First");
+    const AboutWindow first;
+    writeCredits("Second");
+    const AboutWindow second;
+    // Checked after the last change, so that a window that followed the file would be noticed.
+    EXPECT_FALSE(child<QScrollArea>(without, "creditsScrollView").isVisible());
+    EXPECT_EQ(without.height(), 250);
+    EXPECT_TRUE(child<QTextEdit>(first, "creditsTextView")
+                    .toPlainText()
+                    .startsWith(QStringLiteral("First")));
+    EXPECT_TRUE(child<QTextEdit>(second, "creditsTextView")
+                    .toPlainText()
+                    .startsWith(QStringLiteral("Second")));
 }
 
 TEST_F(AboutWindowTest, showsTheIconOfTheApplication) {
